The wave output device only opens for 8-bit and 16-bit samples. A wave with packed 24-bit samples or with 32-bit samples is refused before the sound device is even asked, although ALSA has formats for both. Please let such waves play, signed or unsigned and in either byte order. A 24-bit wave should also play on a device that takes 32-bit samples but not packed 24-bit ones, at the same level and without the caller having to convert anything. Waves of 8 and 16 bits must keep playing exactly as they do now.

The limit sits in AlsaFormat, which translates a TWaveFormat into ALSA's format constant. After the 16-bit branch it falls through to SND_PCM_FORMAT_UNKNOWN, so a BitsPerSample of 24 or 32 has no translation at all. Open probably treats that value as a refusal before it touches the device. The restriction is therefore in our own mapping, not in ALSA or in the hardware.

The 32-bit case only needs the mapping. ALSA has SND_PCM_FORMAT_S32_LE, S32_BE, U32_LE and U32_BE, which match the Signed and BigEndian fields just as the 16-bit constants do. The samples then go to the device as the caller supplies them.

The 24-bit case needs a choice, because ALSA has two layouts for it: three packed bytes, or 24 bits inside a four-byte word. BlockAlign in TWaveFormat computes BitsPerSample * Channels / 8, which gives 6 bytes for a 24-bit stereo frame. That means packed samples, so the right constants are the S24_3 and U24_3 ones. Choosing S24_LE instead would make ALSA read 8 bytes a frame from data laid out in 6, which would produce noise and read past the end of the buffer.

Mapping alone is not quite enough for 24 bits. The "default" PCM often converts formats by itself, but it can also be configured to reach the hardware directly, and plenty of hardware takes 32-bit samples but not packed 24-bit ones. On such a device snd_pcm_hw_params_set_format would fail with the step text "The wave format is not supported", although the device could play the sound after a trivial widening. So I ask the device first with snd_pcm_hw_params_test_format, and fall back to the 32-bit format of the same signedness and byte order when the packed one is refused.

The question has to be put once the parameter space is set up and the access is fixed, which is exactly where the format is set inside the existing condition. Calling DeviceFormat as the argument there keeps the order of the steps and the error reporting. If the device refuses both layouts, DeviceFormat returns the 32-bit format, set_format fails on it, and the caller still gets an error from the same step. For any width other than 24, DeviceFormat returns AlsaFormat's answer without testing anything, so 8-bit and 16-bit waves make the same request as today.

Write then has to know which layout Open settled on. A new member would need a change to the class, but the open PCM already holds the answer: snd_pcm_frames_to_bytes for one frame gives 4 * Channels when the device was configured for 32 bits, and 3 * Channels when it took the packed form. Checking this only when BitsPerSample is 24 leaves the other widths alone. It also avoids a second record of the device format that could drift away from the real one.

I pad the whole buffer once, before the loop, rather than inside it. The loop may go round many times while it waits for room, and converting on each turn would repeat the work. With data pointing at the padded copy and block set to the device's frame size, the loop, which presumably advances data by block for each frame taken, needs no change. The cost is one allocation for each Write on the padded path, which is acceptable because the player hands over whole buffers rather than single frames.

The padding byte goes on the low side of each sample, which multiplies the value by 256 and keeps the level. Take a signed little-endian sample 0x123456, stored as 56 34 12. Today a wave holding it gets SND_PCM_FORMAT_UNKNOWN. With the new mapping a device that takes packed data receives those three bytes unchanged, and a 32-bit-only device receives 00 56 34 12, which is 0x12345600. In big-endian order, 12 34 56 becomes 12 34 56 00.

Signedness needs no special handling. The signed value -1, FF FF FF, becomes 0xFFFFFF00, which is -256 and so again 256 times the original. The unsigned midpoint 0x800000 becomes 0x80000000, which is the unsigned 32-bit midpoint, so silence stays silence. A stereo frame grows from 6 to 8 bytes, but frame counts do not change, so pacing by frames should not be affected. The padding is skipped when frames is zero or negative, since the buffer size is computed from that count.

Tests should open waves of 24 and 32 bits in both byte orders and both signs on the null PCM, and expect Open and Write to succeed. A width such as 20 should still be refused. The padded path needs a PCM configured to accept 32-bit but not packed 24-bit samples, ideally one that records to a file, so that the sample above can be compared byte for byte. A mono and a stereo wave together would pin down the frame size as well.

@@ -1,5 +1,7 @@
 /*
- * Plays interleaved PCM through ALSA's "default" PCM, opened non-blocking. Open checks the format,
+ * Plays interleaved PCM of 8, 16, 24 or 32 bits a sample through ALSA's "default" PCM, opened
+ * non-blocking. A 24-bit wave is packed, 3 bytes a sample; where the device refuses that layout,
+ * the samples go out padded to 32 bits. Open checks the format,
  * sets the access, format, channels, rate, period and total buffer size, and notes whether the
  * device can pause and whether it is a file or null PCM that must be paced. Write loops until
  * every frame is taken or keepGoing turns False. Paced devices are fed in small chunks held back
@@ -11,6 +13,7 @@
 #include <alsa/asoundlib.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,38 @@
     if (f.Signed) return f.BigEndian ? SND_PCM_FORMAT_S16_BE : SND_PCM_FORMAT_S16_LE;
     return f.BigEndian ? SND_PCM_FORMAT_U16_BE : SND_PCM_FORMAT_U16_LE;
   }
+  if (f.BitsPerSample == 24) {
+    // The packed layout of 3 bytes a sample, which is what TWaveFormat::BlockAlign counts.
+    if (f.Signed) return f.BigEndian ? SND_PCM_FORMAT_S24_3BE : SND_PCM_FORMAT_S24_3LE;
+    return f.BigEndian ? SND_PCM_FORMAT_U24_3BE : SND_PCM_FORMAT_U24_3LE;
+  }
+  if (f.BitsPerSample == 32) {
+    if (f.Signed) return f.BigEndian ? SND_PCM_FORMAT_S32_BE : SND_PCM_FORMAT_S32_LE;
+    return f.BigEndian ? SND_PCM_FORMAT_U32_BE : SND_PCM_FORMAT_U32_LE;
+  }
   return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// The format to ask of the device: the wave's own, except that a 24-bit wave goes out as 32 bits
+// when the device does not take packed 24-bit samples. If it takes neither, setting the returned
+// format fails and gives the error.
+snd_pcm_format_t DeviceFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const TWaveFormat& f) {
+  const snd_pcm_format_t own = AlsaFormat(f);
+  if (f.BitsPerSample != 24 || snd_pcm_hw_params_test_format(pcm, hw, own) == 0) return own;
+  TWaveFormat wide = f;
+  wide.BitsPerSample = 32;
+  return AlsaFormat(wide);
+}
+
+// Widens packed 24-bit samples to 32 bits in the same byte order. The added low byte is zero, so
+// the level stays the same for signed and unsigned samples alike.
+std::vector<uint8_t> PadTo32(const uint8_t* data, size_t samples, bool bigEndian) {
+  std::vector<uint8_t> out(samples * 4, 0);
+  const size_t first = bigEndian ? 0 : 1;
+  for (size_t i = 0; i < samples; ++i) {
+    for (size_t b = 0; b < 3; ++b) out[i * 4 + first + b] = data[i * 3 + b];
+  }
+  return out;
 }
 
 std::string AlsaText(const char* what, int err) {
@@ -56,7 +90,7 @@
   if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
       (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
       (step = "The wave format is not supported",
-       (err = snd_pcm_hw_params_set_format(pcm, hw, alsaFormat)) < 0 ||
+       (err = snd_pcm_hw_params_set_format(pcm, hw, DeviceFormat(pcm, hw, format))) < 0 ||
            (err = snd_pcm_hw_params_set_channels(pcm, hw, format.Channels)) < 0 ||
            (err = snd_pcm_hw_params_set_rate(pcm, hw, format.SamplesPerSec, 0)) < 0) ||
       (step = "Cannot set the wave buffers",
@@ -98,7 +132,16 @@
     error = "The wave device is not open.";
     return false;
   }
-  const int block = FFormat.BlockAlign();
+  int block = FFormat.BlockAlign();
+  // Open may have settled on 32-bit samples for a 24-bit wave. The frames are then padded once,
+  // here, and the loop steps through the padded copy in frames of the device's size.
+  std::vector<uint8_t> padded;
+  const int wideBlock = 4 * FFormat.Channels;
+  if (frames > 0 && FFormat.BitsPerSample == 24 && snd_pcm_frames_to_bytes(FPcm, 1) == wideBlock) {
+    padded = PadTo32(data, static_cast<size_t>(frames) * FFormat.Channels, FFormat.BigEndian);
+    data = padded.data();
+    block = wideBlock;
+  }
   while (frames > 0 && keepGoing()) {
     if (FPaced) {
       // Whole chunks of at most 10 ms keep a stop request answered quickly.
